The description of an export failure on a file is meant to be one line, since the viewer shows it as "ERROR: (number) text". A Linux file name may hold a newline or another control character, and today such a name goes into the description unchanged, so the text splits and the reason lands on a later line. File failure descriptions should stay on one line whatever control characters or Unicode line separators the path or the reason holds, with those characters shown as readable escapes. Descriptions of ordinary names and all failure numbers must stay as they are.

The text of a file failure is assembled in `numbered`: it starts with "Cannot ", adds the action and a quoted path, and ends with the reason. The path goes in through `text += path.string()`, which copies the bytes of the file name exactly as the file system holds them. `ExportError` promises a one-line description, and the viewer's status line has the form "ERROR: (number) text", so a line break inside the path breaks that promise.

On Linux a file name may contain any byte except the slash and the NUL, so a newline, a carriage return or a tab is legal in it. Such names are rare, but they do arise from pasted text or from scripts that forget to strip a trailing newline. They are also the names for which the message matters most, because the odd character is often the very thing the user needs to notice.

Take the action "write", the path "/tmp/a", a newline, "b.csv", and ENOSPC as the errno. The present lines give "Cannot write '/tmp/a" on the first line and "b.csv': No space left on device" on the second. If only the first line is displayed, the reason is lost. With the new lines the text is the single line "Cannot write '/tmp/a\nb.csv': No space left on device", where \n is a backslash followed by the letter n.

The repair belongs in `numbered`, because that function already joins all the parts of the text. Cleaning the path in each caller would repeat the same work in the CSV export and the workbook export, and a new caller could forget it. Dropping the offending characters, or replacing them with spaces, would also keep one line, but the message would then quote a name that does not exist. An escape keeps the line whole and shows what is actually in the name.

Control characters in ASCII are the bytes below 0x20 and the byte 0x7F, so a simple test on an unsigned byte finds them. The cast to `unsigned char` is necessary: with a signed `char`, every byte of a UTF-8 letter outside ASCII is negative, would compare below 0x20 and would be escaped by mistake. With the cast, a name such as "Prüfung.csv" passes through untouched.

Unicode adds three more characters at which a text display may start a new line: U+0085, U+2028 and U+2029. In UTF-8 they take two, three and three bytes, so a test on one byte at a time cannot recognise them. I therefore let `unfit_length` look at the start of the remaining text and return how many bytes have to be escaped, with 0 meaning that the next byte is copied as it is. A name containing U+2028 puts the raw bytes E2 80 A8 into the message today; the new lines write \xE2\x80\xA8 as visible characters. In valid UTF-8 these sequences can only match at the start of a character, so no other character is cut apart.

For the escapes I keep the familiar names \n, \r and \t, and write any other byte as \x with two hexadecimal digits, so the escape character reads \x1B. A backslash that is already in a name is not doubled. That leaves a name with a real newline looking the same as a name with a backslash and an n, but doubling would change the message for names that display perfectly well today. The description is for people to read, so I prefer to leave those messages alone.

The reason goes through the same helper as the path. The reason of an `OutputError` is documented as one line, and the `strerror` text is in practice one line too, so I expect no difference there. Still, `numbered` is the function that produces the finished text, and treating both parts alike means that its result does not rest on every reason being well formed. The action needs no such care, because callers pass fixed words such as "write".

The failure number is not affected, because it still comes from `number_of(err)`, which never looks at the path. That matters to the workbook export, which in one place calls `file_error` only to read its number. The `path` argument itself is not altered either; only the copy inside the description is escaped. The comment at the top describes the format of the text, so it has to mention the escapes as well.

A test should check that a path with a newline gives a description without any newline byte that contains the two-character escape instead. Further cases worth pinning are a tab, the byte 0x7F written as \x7F, and a name containing U+2028. Just as important are the cases that must not move: a plain ASCII name, a name with an accented letter and a name with a backslash should each appear byte for byte as given. One comparison of the number for an odd and an ordinary path with the same errno completes the set.

@@ -1,18 +1,37 @@
 /*
  * Builds ExportError values from failures. An errno maps to one of the viewer's numbers, every
  * unlisted errno becoming kDeviceIo, and the text reads "Cannot <action> '<path>': <reason>".
+ * A control character or line separator in the path or the reason is written as an escape ("\n",
+ * "\x1B"), so that the text stays one line.
  * Output-file failures take their action word from the failing step; log-module failures all get
  * number 440 with what went unanswered.
  */
 #include "export/export_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvex::exporting {
 
 namespace {
+
+// The characters beyond ASCII at which a text may break into lines, in UTF-8: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of `rest` (not empty) form a character that a one-line text cannot
+// hold as it is: 1 for an ASCII control character, 2 or 3 for a line separator, otherwise 0.
+std::size_t unfit_length(std::string_view rest) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view separator : kLineSeparators) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
 
 // EDQUOT gives kDiskFull; EIO, not listed, gives kDeviceIo.
 int number_of(int err) {
@@ -43,13 +62,50 @@
     return number;
 }
 
+// Appends one byte as an escape: newline, carriage return and tab by their letter, any other byte
+// as "\x" and two hexadecimal digits.
+void append_escape(std::string& text, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// Appends `part` so that it adds no line break. Every other character, a backslash too, is copied.
+void append_one_line(std::string& text, std::string_view part) {
+    while (!part.empty()) {
+        const std::size_t unfit = unfit_length(part);
+        if (unfit == 0) {
+            text += part.front();
+            part.remove_prefix(1);
+            continue;
+        }
+        for (const char c : part.substr(0, unfit)) append_escape(text, c);
+        part.remove_prefix(unfit);
+    }
+}
+
 ExportError numbered(int err, std::string_view action, const std::filesystem::path& path, std::string_view reason) {
     std::string text = "Cannot ";
     text += action;
     text += " '";
-    text += path.string();
+    append_one_line(text, path.string());
     text += "': ";
-    text += reason;
+    append_one_line(text, reason);
     return {number_of(err), std::move(text)};
 }
 
